Drawings whose lines end in LF are converted correctly, but the in-buffer path gives up most of its batching on them. Each group with a line end other than CR LF that it copies forces out the points collected so far. A VERTEX entity therefore usually has its point projected alone instead of four at a time. Such groups should be able to wait with the points around them, so that these drawings fill batches as CR LF ones do. Output bytes, reported errors and point counts must stay the same. After a failed projection, the entity notes may have seen groups past the failing point, as already happens with CR LF.

The in-buffer path collects points in a `PointBatch` because the double projection works on four short-decimal points at once. `Full()` is true when `decimal_count` reaches `kLanes` or `count` reaches `kMaxPoints`, which is 16. Until then the lines between the points stay in the reader's buffer, and a CR LF group that is not a point costs only a move of `s`. That is what lets points from several entities share one projection.

A group with any other line end does not get that treatment. When `!crlf || !value_crlf` holds, the loop calls `settle()` at once, which calls `write_batch()`, and then appends the two lines itself with `AppendShortLine`. The reason is sound: the bytes cannot be copied as they stand, because the output needs CR LF. The side effect is that every such group empties the batch, even though its own content has nothing to do with the points.

Take an LF drawing made of VERTEX entities, each with a group 0, a group 8 and one point whose coordinates are short decimals not in the cache. Today the first point brings `decimal_count` to 1, so the batch is not full. The next group 0 ends in LF, so `settle()` projects and writes that single point. The same happens to each following vertex, and the lanes meant for four points carry one. With CR LF the same drawing reaches four points before the batch goes out.

With the new lines, the group 0 and group 8 of each vertex are recorded in the batch and the loop goes on. After four vertices there are eight loose groups, the points' `loose_before` values are 2, 4, 6 and 8, and `decimal_count` is 4, so `Full()` triggers one `settle()` for all four points. The text written is the same as today: the group 0 lines go out as the code text with CR LF and `VERTEX` with CR LF, then the group 8 lines, then the point.

The simplest alternative is a flag saying that a stretch between two points contains some LF, with a second scan for line ends when it is written. I prefer to record each group. The loop has already found where both texts end, so a second scan would repeat work and would have to split lines by exactly the same rules. A `LooseGroup` keeps the two starts, the two sizes and the byte after the group, which is what the present branch passes to `AppendShortLine` and assigns to `copied`.

Recording needs a bound, since a long stretch of layer or text groups may contain no point at all. I set `kMaxLoose` to 64 and make a full array one more reason for `Full()`. Eight loose groups per four simple vertices leaves plenty of room, and richer entities still fit several points. A drawing section with only LF groups settles once per 64 groups instead of once per group. No allocation is needed, because the texts themselves stay in the buffer.

Writing has to interleave three things in file order: runs that can be copied as they are, loose groups, and points. `AppendHeldLines` handles the first two up to a given byte. For each loose group it copies the run before it, writes the two lines, and moves `copied` past the group; at the end it copies the remaining run. In a mostly CR LF file with one LF group in the middle, that gives the block before it, the two lines, and the block after it, exactly as now.

This makes the split between `write_batch` and `settle` unnecessary. When the batch fills on a point, `s` already equals the byte after that point, so the closing `AppendHeldLines` call has nothing to copy. A single `settle` therefore serves both branches of the loop as well as the end of the function. I also move the choice of which points still need the 80-bit path into `ProjectBatch`, so that `settle` only has to deal with order and errors.

The order of updates in the loop matters. `settle` writes up to `s`, and a loose group moves `copied` to its `next`. If `settle` ran while `s` still pointed at the start of that group, the final run would have a negative length. So the group is recorded first, then `s` and `line` advance, and only then is a full batch written. The check sits behind `loose`, so a CR LF group pays only for that test.

Failures keep their meaning. If the third point of a batch cannot be projected, `settle` still writes the first two points and everything before the third one, loose groups included. It then moves the reader past that point and sets `failure`, with `batch.lines[i] + 1` as the line number, as today. For a point whose X code line is line 23, the message still names line 23. If the writer fails first, `failure` stays empty and the callers of `settle` return `out.error`.

One effect on the notes is worth stating. Today an LF group settles before its value reaches `notes`, so a bad point just before it ends the pass before that group is noted. Afterwards a few more groups may be noted before the failure shows. CR LF groups already behave this way, since they never force a write, so I accept the same for the others rather than complicate the loop.

Another consequence concerns the cache. `WritePoint` receives `pending.cache`, and the lookup happens when a point is read, so a corner repeated within one batch is probably projected again instead of being found. The result is the same text, and CR LF drawings already have this trade. Whether the fuller lanes outweigh it on LF drawings is something the existing benchmark should confirm.

Line ends need one more check. The value branch computes `next` as one byte past the end, or two for CR LF, so a value ending in a lone CR is also loose. Its recorded size stops at the CR and its `next` follows it, which means it goes out with CR LF as before. The pointers remain valid because the loop does not refill the reader's buffer while it holds them, and the bytes readable past each text are the same ones the present calls rely on.

A test should convert a drawing in three forms, with CR LF, with LF, and with the two mixed, and expect identical output and identical point counts. It should include more than 64 loose groups without a point, a stretch that reaches the bound while points are waiting, and a lone CR after a value. A further case should place a point that cannot be projected after several loose groups and two good points, then check the output before it, the line in the error and the count of written points.

@@ -126,26 +126,56 @@
   return TransformPointChecked(setup, values, point->written);
 }
 
+// A group with a line end other than CR LF. It cannot go out in one block
+// with the groups around it: its two lines are written one by one, each with
+// CR LF. Their bytes stay in the reader's buffer until then.
+struct LooseGroup {
+  const char* code;  // the code line, at the first byte of the group
+  size_t code_size;  // of its text, without the line end
+  const char* value;
+  size_t value_size;
+  const char* next;  // the byte after the group
+};
+
 // Points read and not yet written, so that those of short decimals that
 // the PointCache does not have are projected in doubles four at a time (see
 // ProjectInDoubles). The lines between them stay in the buffer until the
-// batch is written.
+// batch is written; the loose groups among them are noted here, so that
+// they need not end the batch.
 struct PointBatch {
   static constexpr int kMaxPoints = 16;
+  static constexpr int kMaxLoose = 64;
   ProjectedPoint points[kMaxPoints];
   const char* starts[kMaxPoints];  // the first byte of each point's lines
   const char* nexts[kMaxPoints];   // the byte after them
   uint64_t lines[kMaxPoints];      // the line number of each X code line
+  int loose_before[kMaxPoints];    // how many of the loose groups precede it
   int count = 0;
   // The points of kDecimals, and their decimals by axis and lane.
   int decimals[kLanes];
   uint64_t lane_keys[3][kLanes];
   int decimal_count = 0;
-  bool Full() const { return decimal_count == kLanes || count == kMaxPoints; }
-  void AddDecimals(const ProjectedPoint& point) {
-    for (int axis = 0; axis < 3; ++axis) lane_keys[axis][decimal_count] = point.keys[axis];
-    decimals[decimal_count++] = count;
-  }
+  // The loose groups before, between and after the points, in their order.
+  LooseGroup loose[kMaxLoose];
+  int loose_count = 0;
+  bool Full() const {
+    return decimal_count == kLanes || count == kMaxPoints || loose_count == kMaxLoose;
+  }
+  // Takes in the point read into points[count], whose lines are
+  // [start, next), the first of them with the number `line`.
+  void AddPoint(const char* start, const char* next, uint64_t line) {
+    const ProjectedPoint& point = points[count];
+    if (point.numbers == ProjectedPoint::Numbers::kDecimals) {
+      for (int axis = 0; axis < 3; ++axis) lane_keys[axis][decimal_count] = point.keys[axis];
+      decimals[decimal_count++] = count;
+    }
+    starts[count] = start;
+    nexts[count] = next;
+    lines[count] = line;
+    loose_before[count] = loose_count;
+    ++count;
+  }
+  void AddLoose(const LooseGroup& group) { loose[loose_count++] = group; }
 };
 
 // X and Y of the batch's points of kDecimals in doubles; those whose
@@ -186,6 +216,46 @@
   return projected ? ProjectionStatus::kOk : ProjectChecked(setup, point);
 }
 
+// Projects the batch's points that need it, up to the first that cannot be
+// projected: returns its index, with the reason in *status, or batch.count
+// when there is none.
+int ProjectBatch(const ProjectionSetup& setup, const PointKernel& kernel,
+                 const DoubleKernel& double_kernel, LaneForm form, PointBatch& batch,
+                 ProjectionStatus* status) {
+  ProjectDecimalsInDoubles(double_kernel, form, batch);
+  for (int i = 0; i < batch.count; ++i) {
+    ProjectedPoint& point = batch.points[i];
+    if (point.numbers == ProjectedPoint::Numbers::kMillionths ||
+        point.numbers == ProjectedPoint::Numbers::kCached) {
+      continue;
+    }
+    *status = ProjectIn80Bits(setup, kernel, &point);
+    if (*status != ProjectionStatus::kOk) return i;
+  }
+  return batch.count;
+}
+
+// Writes the lines [*copied, to), which hold the loose groups
+// [loose, loose_end): those line by line, the runs around them as they are.
+// Moves *copied along. False when the writer failed.
+[[nodiscard]] bool AppendHeldLines(OutputBuffer& out, const LooseGroup* loose,
+                                   const LooseGroup* loose_end, const char* to,
+                                   const char** copied) {
+  const auto append_run = [&](const char* run_end) {
+    const char* const from = *copied;
+    *copied = run_end;
+    return run_end == from || Append(out, from, static_cast<size_t>(run_end - from));
+  };
+  for (; loose != loose_end; ++loose) {
+    if (!append_run(loose->code) || !AppendShortLine(out, loose->code, loose->code_size) ||
+        !AppendShortLine(out, loose->value, loose->value_size)) {
+      return false;
+    }
+    *copied = loose->next;
+  }
+  return append_run(to);
+}
+
 }  // namespace
 
 __attribute__((noinline)) RunError ConvertBufferedGroups(
@@ -197,55 +267,39 @@
   const char* s = held.data();
   const char* const end = held.data() + held.size();
   const char* const last_start = end - kBufferTail;
-  const char* copied = s;  // [copied, s) is still to be copied as it is
+  // [copied, s) is still to be written: the batch's points and loose groups,
+  // and around them lines that are copied as they are.
+  const char* copied = s;
   uint64_t line = in.line_number;
   const DoubleKernel double_kernel = MakeDoubleKernel(kernel);
   const LaneForm lane_form = BestLaneForm();
   PointBatch batch;
   RunError failure;  // a point that could not be projected
-  // Writes the waiting point, then the batch's points, each after the
-  // bytes before it; up to the first that cannot be projected, which sets
-  // failure and leaves the reader after it. False when the writer failed or
-  // a point did.
-  auto write_batch = [&] {
+  // Writes what is held back: the waiting point, the batch's points, each
+  // after the lines before it, then the lines before s. Stops at the first
+  // point that cannot be projected, which sets failure and leaves the reader
+  // after it. False when the writer failed or a point did.
+  auto settle = [&] {
     if (!pending.Flush(out)) return false;
-    if (batch.count == 0) return true;
-    ProjectDecimalsInDoubles(double_kernel, lane_form, batch);
-    int good = 0;
     ProjectionStatus status = ProjectionStatus::kOk;
-    for (; good < batch.count; ++good) {
-      ProjectedPoint& point = batch.points[good];
-      if (point.numbers == ProjectedPoint::Numbers::kMillionths ||
-          point.numbers == ProjectedPoint::Numbers::kCached) {
-        continue;
+    const int good = ProjectBatch(setup, kernel, double_kernel, lane_form, batch, &status);
+    const LooseGroup* loose = batch.loose;  // the first still to be written
+    for (int i = 0; i < batch.count; ++i) {
+      const LooseGroup* const loose_end = batch.loose + batch.loose_before[i];
+      if (!AppendHeldLines(out, loose, loose_end, batch.starts[i], &copied)) return false;
+      loose = loose_end;
+      if (i == good) {
+        SkipHeldLines(in, batch.nexts[i], batch.lines[i] + 6 - in.line_number);
+        failure = ProjectionError(in.file->name, batch.lines[i] + 1, status);
+        return false;
       }
-      status = ProjectIn80Bits(setup, kernel, &point);
-      if (status != ProjectionStatus::kOk) break;
-    }
-    for (int i = 0; i <= good && i < batch.count; ++i) {
-      const char* const from = copied;
-      copied = batch.starts[i];
-      if (copied != from && !Append(out, from, static_cast<size_t>(copied - from))) return false;
-      if (i == good) break;
       if (!WritePoint(out, batch.points[i], pending.cache, pending.depth)) return false;
       ++stats->points;
       copied = batch.nexts[i];
     }
-    const bool all_written = good == batch.count;
-    if (!all_written) {
-      SkipHeldLines(in, batch.nexts[good], batch.lines[good] + 6 - in.line_number);
-      failure = ProjectionError(in.file->name, batch.lines[good] + 1, status);
-    }
-    batch.count = batch.decimal_count = 0;
-    return all_written;
-  };
-  // Writes what is held back: the waiting point, the batch, then the bytes
-  // before s. False when the writer failed or a point did.
-  auto settle = [&] {
-    if (!write_batch()) return false;
-    const char* const from = copied;
-    copied = s;
-    return s == from || Append(out, from, static_cast<size_t>(s - from));
+    if (!AppendHeldLines(out, loose, batch.loose + batch.loose_count, s, &copied)) return false;
+    batch.count = batch.decimal_count = batch.loose_count = 0;
+    return true;
   };
   while (s < last_start) {
     const char* value;
@@ -263,31 +317,24 @@
       point->numbers = cached     ? ProjectedPoint::Numbers::kCached
                        : decimals ? ProjectedPoint::Numbers::kDecimals
                                   : ProjectedPoint::Numbers::kWritten;
-      batch.starts[batch.count] = s;
-      batch.nexts[batch.count] = next;
-      batch.lines[batch.count] = line;
-      if (point->numbers == ProjectedPoint::Numbers::kDecimals) batch.AddDecimals(*point);
-      ++batch.count;
+      batch.AddPoint(s, next, line);
       line += 6;
       s = next;
       // A point that failed has left the reader after it.
-      if (batch.Full() && !write_batch()) return failure.ok() ? out.error : failure;
+      if (batch.Full() && !settle()) return failure.ok() ? out.error : failure;
       continue;
     }
     const char* const value_end = FindValueLineEnd(value, end - 1);
     if (value_end == end - 1 || *value_end == 26) break;
     const bool value_crlf = value_end[0] == '\r' && value_end[1] == '\n';
     const char* const next = value_end + 1 + value_crlf;
-    if (!crlf || !value_crlf) {
-      if (!settle()) return failure.ok() ? out.error : failure;
-      if (!AppendShortLine(out, s, code_size) ||
-          !AppendShortLine(out, value, static_cast<size_t>(value_end - value))) {
-        return out.error;
-      }
-      copied = next;
+    const bool loose = !crlf || !value_crlf;
+    if (loose) {
+      batch.AddLoose({s, code_size, value, static_cast<size_t>(value_end - value), next});
     }
     s = next;
     line += 2;
+    if (loose && batch.Full() && !settle()) return failure.ok() ? out.error : failure;
     if (code == 0) {
       const std::string_view name{value, static_cast<size_t>(value_end - value)};
       if (IsWord(name, "ENDSEC")) {
